The loader tests for the item catalogue bury what they check under hand-written control flow. Several copy the loaded items into a list with the same loop. One checks the count and then each item by index, so a wrong count stops the test before it shows which items were loaded. The two error tests use try, FAIL and catch to get at one message. Make each of these tests state its expectation directly, comparing whole item lists and the error text itself. Every present check must stay at least as strict.

The loader tests share one job: call LoadItems, then say what the catalogue or the error should look like. The job is simple, but the tests express it with loops, indexing and exception plumbing. I want a reader to see the expected list or message straight away, and I want a failing run to show enough to tell what went wrong.

The most repeated piece is the loop that turns Catalogues.Items into a vector of ItemFacts. LoadItemsReadsCrLfLikeLf has it twice, once for lf and once for crlf, and RealItemDatabaseIsReadByTheRules has it again for actual. All three declare an empty vector, walk the owned pointers and push Facts(*item). Only the vector's name differs, so a small helper next to Facts is the natural home for the loop.

LoadItemsKeepsAcceptedItemsInFileOrder avoids the loop but pays for it elsewhere. It asserts that the size is 3 and then compares indices 0, 1 and 2 one at a time. The assertion is needed there, because indexing a shorter list would be undefined behaviour. Its cost is that a wrong count ends the test with two numbers and no hint about which item is missing or extra.

Suppose the loader dropped item 512. Under the present lines the failure says that the size is 2 instead of 3, and the test returns before it compares anything. With a whole-list comparison, GoogleTest prints both vectors: the actual one ends after the Sword tuple, and the expected one goes on to the Apple tuple. The same failure therefore names the lost item.

Now suppose the loader sorted by ID and gave 501, 512, 1101. The present lines report two separate mismatches, at index 1 and at index 2, and the reader has to work out that the items are swapped. Comparing vectors gives one failure with both orders side by side. Vector equality covers the length, the order and every field of each tuple, so nothing that the four present checks catch is lost.

The helper, which I call AllFacts, takes a const TOwnedList<TItem>& and not the whole TCatalogues, because the items are all it needs and the call then says which catalogue is being compared. It returns the facts in list order and does not sort them, since file order is part of what these tests check. I considered std::transform with a back inserter, but a plain range-for is shorter to read and matches the loops it replaces.

The error tests have the other awkward idiom. Each opens a try block, calls LoadItems, puts FAIL after it and does its real checks inside the catch for EInOutError. In MissingItemDbIsAnErrorNamingTheFile the FAIL line even needs a comment to explain how it works. The shared test support already declares InOutErrorOf, which runs a callable and returns the message of the EInOutError it raises, or the text "no error" when it raises none. That is exactly what both tests do by hand, so I use it and do not write another wrapper. EXPECT_THROW would not be enough, because it checks the type of the exception and discards the message, and the message is what these tests are about.

The case where nothing is thrown must still fail. In the missing-file test the result would be "no error", which cannot equal a path followed by ": File not found", so the equality check reports it. In the unreadable-file test, message.substr(0, prefix.size()) would also be "no error", which is not the path prefix. The size check there stays an addition to the prefix check, as it is today. I leave a short comment in each test, because the handling of that case is less obvious once FAIL is gone.

For a folder where item_db.txt does not exist, the present lines reach the catch and compare error.what() with the full path plus ": File not found". The new lines compare the same text, returned by InOutErrorOf, with the same expected string. There is one small gain when LoadItems wrongly returns normally: FAIL leaves the test body at once today, so the check that Items is empty is skipped. With a non-fatal EXPECT_EQ that check runs as well. An exception of another type passes the present catch clauses, and going by its description InOutErrorOf probably lets it through too, so GoogleTest would still report it as a failure.

In the CRLF test, lf has to be captured before Catalogues.Clear() runs, because the second load fills the same object. AllFacts returns copies by value, so lf stays valid after the clear, just as the pushed tuples do now. The second list can go straight into the comparison. The comment about clearing mentions crlf by name, so it has to be reworded once that variable no longer exists.

In the real-database test I keep actual as a named variable, because the comparison below reads it and the name pairs well with expected. It can become const, since it is complete as soon as it is initialised. The comparison itself needs no change.

No new test is needed, because these are the tests and the loader's behaviour is not in question. What they must go on pinning down is the three exact items in file order, equal results for LF and CRLF input, the exact message for a missing file, and a path prefix followed by some reason for an unreadable one. The includes can stay as they are: vector, Catalogues.h and the test support already provide everything used. The lambdas passed to InOutErrorOf capture by reference, which gives them the fixture's Catalogues and Dir, and they run before the call returns, so there is no lifetime concern.

@@ -19,6 +19,17 @@
 ItemFacts Facts(const TItem& item)
 {
     return {item.ID, item.Name, item.Price, item.Weight, item.ATK, item.DEF, item.Slots};
+}
+
+// The facts of every item in the list, in list order, so that a loader test can compare the whole
+// catalogue at once.
+std::vector<ItemFacts> AllFacts(const TOwnedList<TItem>& items)
+{
+    std::vector<ItemFacts> facts;
+    facts.reserve(items.size());
+    for (const auto& item : items)
+        facts.push_back(Facts(*item));
+    return facts;
 }
 
 // What names the row in failure messages and, through ReadableName, in the generated test name, so
@@ -195,42 +206,35 @@
 {
     WriteFile("item_db.txt", SmallItemDb);
     Catalogues.LoadItems(Dir.Path());
-    // 1101 sits between 501 and 512, so this checks that items stay in file order and are not
-    // sorted by ID.
-    ASSERT_EQ(Catalogues.Items.size(), 3u);
-    EXPECT_EQ(Facts(*Catalogues.Items[0]), (ItemFacts{501, "Red Potion", 50, 70, 0, 0, 0}));
-    EXPECT_EQ(Facts(*Catalogues.Items[1]), (ItemFacts{1101, "Sword", 100, 500, 25, 0, 3}));
-    EXPECT_EQ(Facts(*Catalogues.Items[2]), (ItemFacts{512, "Apple", 0, 0, 0, 0, 0}));
+    // 1101 sits between 501 and 512, so comparing the whole list also checks that items stay in
+    // file order and are not sorted by ID.
+    const std::vector<ItemFacts> expected = {
+        ItemFacts{501, "Red Potion", 50, 70, 0, 0, 0},
+        ItemFacts{1101, "Sword", 100, 500, 25, 0, 3},
+        ItemFacts{512, "Apple", 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(AllFacts(Catalogues.Items), expected);
 }
 
 TEST_F(CatalogueTest, LoadItemsReadsCrLfLikeLf)
 {
     WriteFile("item_db.txt", SmallItemDb);
     Catalogues.LoadItems(Dir.Path());
-    std::vector<ItemFacts> lf;
-    for (const auto& item : Catalogues.Items)
-        lf.push_back(Facts(*item));
-
-    // Cleared between loads, so crlf holds only what the CRLF file gives.
+    const std::vector<ItemFacts> lf = AllFacts(Catalogues.Items);
+
+    // Cleared between loads, so the catalogue then holds only what the CRLF file gives.
     Catalogues.Clear();
     WriteFile("item_db.txt", WithCrLf(SmallItemDb));
     Catalogues.LoadItems(Dir.Path());
-    std::vector<ItemFacts> crlf;
-    for (const auto& item : Catalogues.Items)
-        crlf.push_back(Facts(*item));
-    EXPECT_EQ(crlf, lf);
+    EXPECT_EQ(AllFacts(Catalogues.Items), lf);
 }
 
 TEST_F(CatalogueTest, MissingItemDbIsAnErrorNamingTheFile)
 {
-    try {
-        Catalogues.LoadItems(Dir.Path());
-        // FAIL returns from the test body, so reaching it means LoadItems returned without
-        // throwing.
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(std::string(error.what()), (Dir / "item_db.txt").string() + ": File not found");
-    }
+    // InOutErrorOf gives "no error" when LoadItems returns without throwing, which fails the
+    // comparison too.
+    EXPECT_EQ(InOutErrorOf([&] { Catalogues.LoadItems(Dir.Path()); }),
+              (Dir / "item_db.txt").string() + ": File not found");
     // A failed load leaves no items behind.
     EXPECT_TRUE(Catalogues.Items.empty());
 }
@@ -238,17 +242,13 @@
 TEST_F(CatalogueTest, UnreadableItemDbIsAnErrorWithThePlatformsReason)
 {
     std::filesystem::create_directory(Dir / "item_db.txt");  // a folder where the file should be
-    try {
-        Catalogues.LoadItems(Dir.Path());
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        const std::string prefix = (Dir / "item_db.txt").string() + ": ";
-        const std::string message = error.what();
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-        // Only the path prefix is fixed; the reason text comes from the platform, so it is only
-        // required to be non-empty.
-        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
-    }
+    const std::string prefix = (Dir / "item_db.txt").string() + ": ";
+    const std::string message = InOutErrorOf([&] { Catalogues.LoadItems(Dir.Path()); });
+    // A load that does not throw gives "no error", which lacks the prefix.
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // Only the path prefix is fixed; the reason text comes from the platform, so it is only
+    // required to be non-empty.
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given";
 }
 
 // --- The server's real item database ----------------------------------------------------------
@@ -357,9 +357,7 @@
     }
 
     Catalogues.LoadItems(dataDir);
-    std::vector<ItemFacts> actual;
-    for (const auto& item : Catalogues.Items)
-        actual.push_back(Facts(*item));
+    const std::vector<ItemFacts> actual = AllFacts(Catalogues.Items);
     EXPECT_EQ(actual, expected);
 
     // Facts of the file itself, so that a rule applied wrongly on both sides still shows.
